ProgramDialogRect and WideProgramDialogRect hand out whatever rectangle the registered screen answers, even when part of it lies outside that screen's own Width and Height. On a display narrower or lower than the layout expects, a program dialog then opens partly off the display, where the operator can neither see nor touch it. Both functions should return a rectangle that lies on the registered display, keeping its size where it fits and reducing it only where it is larger than the display. Rectangles already on the display, and the answers without a registered screen, must stay as they are.

ProgramDialogRect and WideProgramDialogRect each do one thing: if Registry.RegScreen is set, they return its DialogRect or WideDialogRect unchanged, otherwise they return a fixed rectangle. Nothing compares the answer with the size of the display, although TKroScreen carries Width and Height beside those two virtual functions. A screen class for another display size is free to override the layout rectangles, but nothing makes it do so. If it does not, the inherited answer is probably the usual 408,30 to 792,452, whatever Width and Height say.

Take a screen of 640 by 480 that answers 408,30 to 792,452. The last column on that display is 639, so today the function returns a rectangle whose right 153 columns do not exist. Anything placed near the right edge of such a dialog is out of reach, and because a dialog takes every touch that reaches it, an operator who cannot reach its controls may have trouble leaving it. With the check in place, the same answer becomes 255,30 to 639,452: the width is still 385 columns, and the vertical span is untouched.

I move the rectangle before I consider cutting it. Cutting 408 to 792 at column 639 would leave 232 columns, and rows and value boxes laid out for the full width would lose their right part even though the display has room for all of them. Moving keeps the layout intact, so cutting remains the last resort for a span that is longer than the display. On a 480 by 272 display, for example, the horizontal span moves to 95 to 479, while the vertical span of 423 rows cannot fit and becomes 0 to 271.

The two axes follow the same rule, so one small helper handles a single span and a second one applies it to x with Width and to y with Height. The corners of TKroRect are inclusive, which makes size - 1 the last valid coordinate, and the comparison has to be last >= size. A negative first coordinate is treated first, by shifting the span up to 0. If that pushes the other end past the display, the second step pulls it back and limits the first coordinate to 0.

I considered correcting DialogRect in the screen classes instead. That would have to be repeated in every class that overrides it, and a new one could forget it again. These two functions are where program dialogs obtain their place: the dialogs for the permeate valve, the switch-off input and the Ethernet settings all pass ProgramDialogRect() on as their bounds. Correcting the answer here covers such callers without touching them.

Two inputs deliberately pass through unchanged. A rectangle already on the display satisfies neither condition, so an 800 by 480 screen answering 408,30 to 792,452 gets exactly that back. A screen whose Width or Height is 0 or negative gives no usable limit for that axis, so the helper leaves the axis alone instead of producing a last coordinate of -1. Without a registered screen there is nothing to measure against, and the fixed rectangles stay. I use std::max with an explicit int32_t argument, because on some targets int32_t is not int and the template deduction would fail.

Two things outside these functions still have to be checked. A window that is closed blackens one more pixel column and row than it covers, so for a dialog that ends at column 639 of a 640 display the drawing code should tolerate column 640. A dialog that had to be cut also relies on its window to lay out its contents in less space. The first question already arises today with a rectangle that runs off the display, and the second concerns only a dialog larger than the display, so they are no reason to wait.

A test should register a screen of each size and compare whole rectangles. The useful cases are 800 by 480 for the unchanged answer, 640 by 480 for the pure move, 480 by 272 for a move on one axis with a cut on the other, and an override with a negative corner. The wide function needs its own check: 400,30 to 792,452 on 640 by 480 should give 247,30 to 639,452. One more case with no registered screen should pin the two fixed rectangles.

@@ -3,6 +3,9 @@
  * change refreshes the rows first and then goes to the base class, so whoever is told finds the
  * rules already up to date. A command goes to the base class first, and the rows are closed after
  * it. The tab dialog passes both on to its pages, but only to those that are rows pages.
+ *
+ * The rectangles in which program dialogs open come from the registered screen and are brought onto
+ * its display when they reach beyond it.
  */
 #include "TKroRowsViews.h"
 
@@ -11,6 +14,37 @@
 #include "gui/TKroScreen.h"
 #include "process/TKroElement.h"
 #include "core/TKroEvent.h"
+
+#include <algorithm>
+
+namespace {
+
+// Brings a span of pixels, both ends inclusive, onto a display of the given size. The span is moved
+// and keeps its length; only one longer than the display is cut. With a size of 640 the span
+// 408-792 becomes 255-639, with a size of 320 it becomes 0-319.
+void FitSpan(int32_t& first, int32_t& last, int32_t size)
+{
+    // A display without a size sets no limit.
+    if (size <= 0)
+        return;
+    if (first < 0) {
+        last -= first;
+        first = 0;
+    }
+    if (last >= size) {
+        first = std::max<int32_t>(first - (last - (size - 1)), 0);
+        last = size - 1;
+    }
+}
+
+TKroRect OnDisplay(const TKroScreen& screen, TKroRect rect)
+{
+    FitSpan(rect.a.x, rect.b.x, screen.Width);
+    FitSpan(rect.a.y, rect.b.y, screen.Height);
+    return rect;
+}
+
+}
 
 TKroRowsPage::TKroRowsPage(const char* header, const char* title, uint32_t numberBase, TKroRect bounds,
     uint8_t colour)
@@ -96,12 +130,16 @@
 
 TKroRect ProgramDialogRect()
 {
-    return Registry.RegScreen ? Registry.RegScreen->DialogRect() : TKroRect { 408, 30, 792, 452 };
+    if (!Registry.RegScreen)
+        return { 408, 30, 792, 452 };
+    return OnDisplay(*Registry.RegScreen, Registry.RegScreen->DialogRect());
 }
 
 TKroRect WideProgramDialogRect()
 {
-    return Registry.RegScreen ? Registry.RegScreen->WideDialogRect() : TKroRect { 400, 30, 792, 452 };
+    if (!Registry.RegScreen)
+        return { 400, 30, 792, 452 };
+    return OnDisplay(*Registry.RegScreen, Registry.RegScreen->WideDialogRect());
 }
 
 uint32_t ProgramNumberBase(const TKroElement& element) { return uint32_t(element.ProgramDialogBase); }
